`TIntegrateAreaLayers` accepts `CHangeGeometryOnly`, but setting it has no effect: the features of `Areas1` and `Areas2` keep their old shapes and `Output` is filled with copies. Anyone who wants the existing features to follow the new borders therefore loses their identity.

With the option set, a source feature that matches new areas should itself take the largest of them. Its further pieces should go to `Output` as copies, each with a UUID of its own. A feature that matches no new area keeps its geometry. With the option off, the result stays as it is today.

The final walk in `makeAreas` takes each built area, looks up its reference point in `tree2` and then in `tree1`, and handles whatever feature it finds in one way: `CreateElementCopy`, `SetGeometry` on the copy, `AddElement` into `output`. `FCHangeGeometryOnly` is not consulted there, although the class offers a getter and a setter for it. The option can therefore be switched on, and the walk still produces copies.

The name asks for the features to stay and their geometry to change. The obvious approach is to call `SetGeometry` on the found feature inside the walk, but that breaks the lookup. A feature's hit test most likely follows its geometry, so once it holds its first piece, the reference point of its second piece would probably miss it. The walk therefore has to finish against the old shapes. With the option set, it records which areas fall to which feature, and the geometries change only after the loop.

One feature can match several areas, and it can keep only one of them as a plain area. I let it keep the largest, because the main body of a parcel is the natural bearer of its identity, whereas the first area in the built list is an accident of construction order. The comparison uses the absolute value of `GetArea`, since a polygon's signed area depends on the direction of its vertices. The test is a strict greater-than, so of two equal pieces the one recorded earlier stays with the feature. Joining the pieces into a multi-area would be another choice, but it would turn plain areas into a different geometry class, which users of those layers may not expect.

The further pieces still need features, so they go to `Output` as copies, just as all the pieces do now. Here the source feature lives on beside its copies, so each copy gets `CreateUUID`. Otherwise two live features could carry the same UUID. The source features themselves are not added to `Output`: they already belong to their layers, and a second owner would raise the question of who frees them. The copies are also all made before the feature receives its new area, so copying never touches that area or its holes.

The walk calls `ProcessMessages`, so a handler can free a feature or an area between recording and use. I store handles instead of pointers, and `TElement::FromHandle` answers nil for an element that is gone. A vanished area is skipped, and a vanished feature is passed over with its pieces. I read the option once before the loop, so a handler that changes it halfway cannot leave half the features copied and half reshaped.

Take a feature that matches three areas of 20, 50 and 30, met in that order. Under the present lines, `output` receives three copies and the source feature keeps its old geometry, whatever the option says. With the option set, 20 is held first, then 50 displaces it and 20 goes to a copy, and then 30 goes to a copy as well. The source feature ends with the area of 50, and `output` gains two features. For a feature that matches a single area, `output` gains one copy today and nothing under the option.

With the option off, each match still runs the same copy, `SetGeometry` and `AddElement` sequence at the same point in the walk, so the contents and order of `output` do not change. With it on, the copies follow the order of the feature handles, not that of the built list, so callers should not rely on their order. A tool configured with the option already set will now behave differently, which is the purpose. An `Areas1` feature lying wholly under `Areas2` matches nothing and keeps its shape, because `tree2` is asked first.

A test should split one feature into unequal pieces and check that the same object now holds the largest, that `Output` holds only the others, and that the UUIDs differ. A second case should run the same layers with the option off and expect one copy per matched area and an unchanged source geometry. A feature with no match is worth a third case.

@@ -17,7 +17,11 @@
 #include "processing/checks/layer_quad_tree.h"
 #include "processing/checks/tool_children.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -26,7 +30,8 @@
 // through reference points. The helpers of area_building.h turn polylines into a list of areas, a
 // quad tree is laid over one set of areas or features, and points looked up in it decide what
 // belongs together. The reconstruction puts new areas into existing features, the integration
-// copies features of two layers onto new areas, and the last tool creates features where points
+// copies features of two layers onto new areas or, with CHangeGeometryOnly, gives the areas to
+// the features themselves, and the last tool creates features where points
 // fall into areas. Trees and work lists are children of the tool. The long walks process messages,
 // so they test their layer again after each such call.
 KUV_IMPLEMENT_CLASS(TAreaLayerReconstruction, TTool, "AreaReconstruction") {
@@ -64,6 +69,33 @@
 void runOn(TTool* tool, TElement* input) {
   tool->SetInput(input);
   RunAndFree(tool);
+}
+
+// Puts a copy of the feature with the area as its geometry into output; nil when no copy is made.
+TGeometryElement* addFeatureCopy(TElement* feature, TAreaElement* area, TEntity* output) {
+  auto* copy = As<TGeometryElement>(CreateElementCopy(feature));
+  if (!copy) return nullptr;
+  copy->SetGeometry(area);
+  output->AddElement(copy);
+  return copy;
+}
+
+// Gives the feature the largest of its pieces (handles of areas) and puts a copy with a UUID of
+// its own into output for each of the others. The feature changes last, so that every copy is
+// made from its old state.
+void reshapeFeature(TGeometryElement* feature, const std::vector<uint64_t>& pieces,
+                    TEntity* output) {
+  TAreaElement* largest = nullptr;
+  for (uint64_t handle : pieces) {
+    auto* smaller = As<TAreaElement>(TElement::FromHandle(handle));
+    if (!smaller) continue;
+    // The sign of GetArea depends on the direction of the vertices.
+    if (!largest || std::fabs(smaller->GetArea()) > std::fabs(largest->GetArea()))
+      std::swap(smaller, largest);
+    if (!smaller) continue;
+    if (auto* copy = addFeatureCopy(feature, smaller, output)) copy->CreateUUID();
+  }
+  if (largest) feature->SetGeometry(largest);
 }
 
 } // namespace
@@ -289,6 +321,10 @@
   if (!built) return;
   SetProgressText("Sofistikovaná tvorba ploch ... FINÁLE");
   SetMaxProgress(built->GetLastIndex());
+  const bool geometryOnly = FCHangeGeometryOnly;
+  // With geometryOnly: the areas found for each source feature. Handles are kept, as the handlers
+  // run by ProcessMessages can free either side.
+  std::map<uint64_t, std::vector<uint64_t>> pieces;
   TFindRectEntityInQTreeByXY finder;
   for (int i = 0; built && i < built->Count(); ++i) {
     SetProgress(i);
@@ -303,14 +339,20 @@
     TElement* found = FindInQTreeAt(&finder, tree2, x, y);
     if (!found) found = FindInQTreeAt(&finder, tree1, x, y);
     if (!As<TGeometryElement>(found)) continue;
+    // The source features change only after the walk, since the trees are searched by their old
+    // shapes.
+    if (geometryOnly) {
+      pieces[found->Handle()].push_back(area->Handle());
+      continue;
+    }
     // A copy is needed because one source feature can be cut into several areas: split in three by
     // the other layer's borders, it yields three features with the same attributes and a geometry
     // each.
-    auto* copy = As<TGeometryElement>(CreateElementCopy(found));
-    if (!copy) continue;
-    copy->SetGeometry(area);
-    output->AddElement(copy);
-  }
+    addFeatureCopy(found, area, output);
+  }
+  for (const auto& [handle, areas] : pieces)
+    if (auto* feature = As<TGeometryElement>(TElement::FromHandle(handle)))
+      reshapeFeature(feature, areas, output);
 }
 
 // --- areas from lines and points -----------------------------------------------------------------
